When an instance's overrides rename an object, the new name takes effect while the remaining overrides are still being applied. A file that renames "Body" can then no longer override "Body/Head", and a key or reference can reach a renamed object instead of the one that really had that name. The outcome depends on key order, which authors do not control. Within one instance's overrides, keys and object references should go by the names from before those overrides, and an object that had the name should win a clash. Files that use a name given by an earlier key must still load.

An instance's overrides are a JSON object whose keys are paths below the instance's root. applyOverride goes through them in one loop. For each key it looks the target up with findPath, writes target->name_ when the entry contains "name", applies the placement, tag and active values, and then reads component fields. Since the name is written immediately, every later findPath in the same loop runs against a tree that is already partly renamed.

The order of the keys is not the author's choice either. The json alias is the default nlohmann::json, which keeps object keys sorted, so items() yields "Body" before "Body/Head" whatever order the file has. A parent's key is a prefix of its child's key and always comes first. Renaming a parent and changing something below it in the same overrides therefore fails every time when the child's key uses the parent's old name.

Take an instance at "Lamp" whose root has a child "Body" with a child "Head", and the overrides {"Body": {"name": "Torso"}, "Body/Head": {"active": false}}. Today the first key turns "Body" into "Torso", the second lookup finds nothing, and the build fails with "override: no object 'Body/Head' in the instance". The file is sensible and the message is misleading, because the template does have that object.

The second failure is worse because it is silent. Suppose the root has children "A" and "B" in that order, and the overrides are {"A": {"name": "B"}, "B": {"active": false}}. After the first key there are two children named "B", and findPath probably returns the first, which is the former "A". The wrong object is hidden and nothing is reported. Swapping the names of two siblings goes wrong in the same way.

References inside overriding values share the cause. readField hands the outer context to the field's reader, and resolveObject compares against the names that the objects have at that moment. A reference to "Lamp/Bulb" under the key "Switch" fails if the key "Bulb" has already renamed that object. Ordinary component fields do not meet this problem, because buildAll reads all of them before it applies any override.

The rule I want is that a path in an instance's overrides means the object at that path before those overrides change anything. For the keys, it is enough to look all of them up before the first change. For the references, the names themselves have to stay as they are until the last key is handled. So applyOverride works in three steps: find the targets, apply the changes while only noting new names, then write the names.

Moving the name assignment to the end and stopping there would be simpler, but it would break files that load today. With "Body" renamed to "Torso", the key "Torso/Head" currently works, because "Torso" sorts after "Body" and the rename has already happened. A reference that uses a name given by an earlier key, or by the same entry, works as well, since the name is written before the component fields are read. Someone may have adapted their content to that, and I do not want to refuse it.

I therefore keep the noted names in a map from object to new name, and add findRenamed, which walks a path and accepts either name at each step. It runs only after the ordinary lookup has found nothing, so an object that had the name before always wins. A name enters the map when its entry is handled, so a new name becomes usable at the same point in the key order as today. With an empty map findRenamed returns null at once, which leaves the reading of ordinary fields exactly as it is.

The walk has to try more than one candidate. If "A" becomes "B" and the real "B" has no "Head", the path "B/Head" can work today through the renamed object. A walk that settled on the real "B" and gave up there would lose that file. findRenamed therefore tries the objects that had the name first, then those being given it, and moves on whenever the rest of the path is missing below a candidate. Paths may also mix old and new names, which the step-by-step matching allows.

resolveObject needs the same fallback just before it fails. In a scene the search starts from the tops themselves, because the first part of a path names a root, and that root may be an instance renamed through the empty key. In a template it starts from the children of the single top, since paths there begin below the root.

I also want the order of errors to stay put. The first pass therefore only stores null for a key that it cannot find; the failure is raised when that key's turn comes, after the fallback has been tried. The checks on an entry keep their sequence: missing object, entry that is not an object, name that is not text, then the object values and the components. The texts are unchanged. Since the loop now deals with finding targets, I move the work on a single entry into applyChanges, which keeps the three steps of applyOverride readable.

Nested files need some care. buildAll applies inner instances' overrides before outer ones, and an outer file should see the names that the inner file gave. For that reason the names are written at the end of each instance's overrides and not at the end of the whole build. The map is cleared at the same point, so one instance's new names cannot influence the fallback for the next. If an error is thrown midway the map stays filled, but the exception ends that buildAll call, and an instantiator serves only one.

With the new code, the first example resolves "Body" and "Body/Head" before anything changes, makes "Head" inactive, and finally names its parent "Torso". In the second example "B" is resolved to the real "B", which becomes inactive, while the former "A" stays active and ends up with the name "B". The one visible difference for content that loads today is such a clash: the object that had the name is now chosen, where the renamed one could be chosen before.

Tests should pin both examples, a swap of two sibling names, and a reference by old name in a key that sorts after the rename. They should also cover the compatible side: "Torso/Head" after "Body" becomes "Torso", and a scene reference through a root instance's new name. One more case should have an outer file override an object by the name an inner file's overrides gave it. A key that matches neither an old nor a new name must still fail with the same message.

@@ -3,7 +3,8 @@
  * checks a file and makes a tree of specs, loading nested templates through World::loadTemplate as
  * it meets them. TemplateInstantiator then makes objects from the specs outside the scene; once
  * they all exist it reads component fields and after those the overrides, so that a field can
- * refer to an object built later. World::instantiate and World::loadScene put the finished objects
+ * refer to an object built later. Paths in an instance's overrides go by the names from before
+ * those overrides. World::instantiate and World::loadScene put the finished objects
  * into the scene. Parsed templates and loaded assets are cached in the World by path, assets also
  * by type.
  */
@@ -215,6 +216,8 @@
                         if (found) break;
                     }
             }
+            // Only overrides that rename objects can make this second search succeed.
+            if (!found) found = self->findRenamed(data->isScene ? tops : tops[0]->children(), path);
             if (!found) fail("no object at '" + std::string(path) + "'");
             return found;
         }
@@ -230,6 +233,28 @@
         [[noreturn]] void fail(const std::string& what) override { throw TemplateError(where() + ": " + what); }
         void warn(const std::string& what) override { Log::warning(where() + ": " + what); }
     };
+
+    // Looks for `path` among `from` and below, where each part may be an object's present name or
+    // the one that the overrides being applied have given it so far. It serves paths that the
+    // present names alone do not lead to, so files that use a name given by an earlier key load.
+    // A candidate without the rest of the path is passed over for the next one.
+    SceneObject* findRenamed(const std::vector<SceneObject*>& from, std::string_view path) const {
+        if (newNames_.empty()) return nullptr;
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        for (bool renamed : {false, true})
+            for (SceneObject* o : from) {
+                if (renamed) {
+                    auto it = newNames_.find(o);
+                    if (it == newNames_.end() || it->second != part) continue;
+                } else if (o->name() != part) {
+                    continue;
+                }
+                if (slash == std::string_view::npos) return o;
+                if (SceneObject* found = findRenamed(o->children(), path.substr(slash + 1))) return found;
+            }
+        return nullptr;
+    }
 
     // A component whose fields wait until the objects are built. The pointers lead into the
     // template's specs and the new objects, so both must stay alive until applyFields has run.
@@ -283,7 +308,8 @@
         if (f.contains("name")) root->name_ = f["name"].get<std::string>();
         applyObjectChanges(*root, f, outer);
         // Overrides go with the outer context: an object path in an overriding value is resolved
-        // in the file that wrote it, not in the nested template.
+        // in the file that wrote it, not in the nested template, and by the names from before
+        // these overrides.
         if (!spec.overrides.is_null()) overrides_.push_back({&outer, root.get(), &spec.overrides, path});
         contexts_.push_back(std::move(ctx));
         return root;
@@ -348,43 +374,57 @@
         std::string path;
     };
 
+    // Applies what one override key holds to its object. A new name is only noted here;
+    // applyOverride writes it once no path has to be looked up any more.
+    void applyChanges(SceneObject& target, const std::string& objPath, const json& changes, Context& ctx) {
+        if (changes.contains("name")) {
+            if (!changes["name"].is_string()) ctx.fail("override of 'name': expected text");
+            newNames_[&target] = changes["name"].get<std::string>();
+        }
+        applyObjectChanges(target, changes, ctx);
+        for (auto& [key, val] : changes.items()) {
+            if (key == "name" || key == "tag" || key == "active" || key == "position" || key == "rotation" ||
+                key == "scale")
+                continue;
+            const TypeInfo* t = TypeRegistry::instance().byName(key);
+            if (!t) ctx.fail("override: unknown component type '" + key + "'");
+            // The match is not exact, so the name of a base type reaches a derived component.
+            // With several matches, the first in component order is changed.
+            Component* c = target.getComponentByType(*t);
+            if (!c) ctx.fail("override: '" + objPath + "' has no " + key);
+            if (!val.is_object()) ctx.fail("override of " + key + " must be an object");
+            for (auto& [fname, fval] : val.items()) {
+                if (fname == "enabled") {
+                    if (!fval.is_boolean()) ctx.fail("override of " + key + ".enabled: expected true or false");
+                    if (auto* b = dynamic_cast<Behaviour*>(c)) b->enabled_ = fval.get<bool>();
+                    continue;
+                }
+                const FieldInfo* fi = t->findField(fname);
+                if (!fi) ctx.fail("override: unknown field '" + fname + "' of " + key);
+                readField(*fi, *c, fval, ctx);
+            }
+        }
+    }
+
     void applyOverride(const PendingOverride& ov) {
-        // Keys are paths below the instance's root, and the empty key means the root itself: for
-        // an instance at "Room/Lamp", the key "Bulb" is reported as "Room/Lamp/Bulb".
+        // Keys are paths below the instance's root, and the empty key means the root itself. All
+        // are looked up before anything changes: if "Body" is renamed, "Body/Head" still has to
+        // find its object, and a sibling renamed to "B" must not be taken for the real "B".
+        std::vector<SceneObject*> targets;
+        for (auto& [objPath, changes] : ov.overrides->items())
+            targets.push_back(objPath.empty() ? ov.root : ov.root->findPath(objPath));
+        size_t next = 0;
         for (auto& [objPath, changes] : ov.overrides->items()) {
+            // For an instance at "Room/Lamp", the key "Bulb" is reported as "Room/Lamp/Bulb".
             ov.ctx->objectPath = ov.path + (objPath.empty() ? "" : "/" + objPath);
-            SceneObject* target = objPath.empty() ? ov.root : ov.root->findPath(objPath);
+            SceneObject* target = targets[next++];
+            if (!target) target = findRenamed(ov.root->children(), objPath);
             if (!target) ov.ctx->fail("override: no object '" + objPath + "' in the instance");
             if (!changes.is_object()) ov.ctx->fail("override of '" + objPath + "' must be an object");
-            if (changes.contains("name")) {
-                if (!changes["name"].is_string()) ov.ctx->fail("override of 'name': expected text");
-                target->name_ = changes["name"].get<std::string>();
-            }
-            applyObjectChanges(*target, changes, *ov.ctx);
-            for (auto& [key, val] : changes.items()) {
-                if (key == "name" || key == "tag" || key == "active" || key == "position" || key == "rotation" ||
-                    key == "scale")
-                    continue;
-                const TypeInfo* t = TypeRegistry::instance().byName(key);
-                if (!t) ov.ctx->fail("override: unknown component type '" + key + "'");
-                // The match is not exact, so the name of a base type reaches a derived component.
-                // With several matches, the first in component order is changed.
-                Component* c = target->getComponentByType(*t);
-                if (!c) ov.ctx->fail("override: '" + objPath + "' has no " + key);
-                if (!val.is_object()) ov.ctx->fail("override of " + key + " must be an object");
-                for (auto& [fname, fval] : val.items()) {
-                    if (fname == "enabled") {
-                        if (!fval.is_boolean())
-                            ov.ctx->fail("override of " + key + ".enabled: expected true or false");
-                        if (auto* b = dynamic_cast<Behaviour*>(c)) b->enabled_ = fval.get<bool>();
-                        continue;
-                    }
-                    const FieldInfo* fi = t->findField(fname);
-                    if (!fi) ov.ctx->fail("override: unknown field '" + fname + "' of " + key);
-                    readField(*fi, *c, fval, *ov.ctx);
-                }
-            }
-        }
+            applyChanges(*target, objPath, changes, *ov.ctx);
+        }
+        for (auto& [object, name] : newNames_) object->name_ = name;
+        newNames_.clear();
     }
 
     // Builds every root of `data`; the caller attaches them.
@@ -405,7 +445,7 @@
         for (auto& p : pending_) applyFields(p);
         // Inner instances queue their overrides before outer ones, since build returns from the
         // inside out. When two files change the same field, the outer one therefore comes last and
-        // wins.
+        // wins, and its keys go by the names that the inner overrides gave.
         for (auto& o : overrides_) applyOverride(o);
         return built;
     }
@@ -418,6 +458,9 @@
     // Held by pointer, so that the addresses kept in pending entries survive the growth of the
     // vector.
     std::vector<std::unique_ptr<Context>> contexts_;
+    // Names given by the overrides of the instance at hand, written to the objects and cleared
+    // when all of its keys are done.
+    std::map<SceneObject*, std::string> newNames_;
 };
 
 // Returns the cached template, or reads and parses the file; null when the store has no text for
